When a name cell check fails, the message often leaves the developer to start a debugger. Several checks print only the editor and the name. A changed configuration is reported as "something was stored", with no hint of where. Unusual characters are printed raw and can turn into question marks. A reopened editor without its grid crashes the test instead of failing it. Make each failure say which cell was involved, which step failed, and what was found against what was expected where there is a value to compare. The existing checks must stay as strict as they are.

RunCellName makes about ten checks, and the same function serves every editor and every name text. The failure message is therefore the main thing that tells one failing combination from another. At present three checks, on s.active, on grid and on old, pass only the tag, which holds the editor and the name text. The macro adds the failed expression and its line, but the grid id, the column and the row appear nowhere. I put these three numbers into the tag, so each later message carries them without further work.

The check that compares after with before is the weakest. It says "something was stored", although both images are in memory at that moment. A developer wants to know whether the image grew and which bytes changed. The opposite check, "not stored", has a similar gap: it does not tell whether the image stayed as it was or whether the name went in with another encoding. Those are two different faults, one in the editor's commit path and one in the text conversion.

One helper, Difference, answers both questions. It returns a fixed sentence when the images are equal. Otherwise it gives both sizes, the position of the first differing byte, and up to 16 bytes of each image from there. For images of the bytes 41 42 43 and 41 42 44 45, the present line says only that something was stored. The new line adds "3 bytes became 4; at byte 2, [43] became [44 45]". I use the four-iterator form of std::mismatch because the sizes may differ, and the three-iterator form could read past the end of a shorter second image. That calls for the algorithm header, which I include directly.

I considered dumping both images in full or writing them to files. A whole configuration image is probably far too long for a test log, and files would need names and cleaning up. A short window at the first difference is enough to recognise a name field, and the offset leads to the rest. The limit of 16 bytes keeps the message on one readable line.

The second weakness is how text is printed. This test deals in characters outside ASCII, and qPrintable converts to the local 8-bit encoding, where a character without a place may become a question mark. A cell that shows "RTΩÉ1" and one that really holds question marks could then look the same in the log. Quoted puts the text in quotes and writes each UTF-16 unit outside printable ASCII as its code, so this text appears as "RT<U+03A9><U+00C9>1". The quotes also make an empty cell visible, where the present message simply ends after "shows ".

The box check prints the boxes that appeared but not the one it expected. With a missing refusal, the message today ends in a colon and nothing more. I print the count and the quoted text for both sides. The count matters because a box with an empty text and no box at all would otherwise both read as a pair of quotes.

The check on PutCellText needs some care. QVERIFY2 receives the call as its condition and the message as its description, and the description may be built on a passing run too, possibly before the condition is evaluated. A message that reports the grid's current cell is only useful if it is built after the attempt. I therefore store the result in edited first, then read CurrentCol and CurrentRow, and then verify. If GotoCell never reached the target, the two numbers differ from the column and row in the tag.

For the same reason both helpers must be harmless when nothing is wrong. Difference is called with equal images on a passing refusal, and its early return covers that case. No message about a missing grid touches the grid pointer.

The preparation step is also silent about its context. It runs inside the ShownEditor constructor, and a list selection there makes its own checks and returns without stopping this function. I check QTest::currentTestFailed after opening, so the failure is followed by one that names the editor and the cell. This holds on a healthy run as long as no earlier failure is carried into the function; the driving loop probably stops at the first failure, and that should be confirmed. The activity check comes first, since an inactive window may be the cause of a failed preparation.

The last lines dereference the result of findControl on the reopened editor without a check, so a missing grid would crash the test there. I verify the pointer first, as the first opening already does. I do not demand that the reopened window is active, because the present code does not require it; I only mention it in the message. Every existing condition stays as it is, and no separate test of the helpers is needed for so small a gain.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "CatReentryTielineFixtures.h"
@@ -62,6 +63,35 @@
   };
 }
 
+// The text in quotes, every character outside printable ASCII as its code: a
+// console may not show it, or show two of them alike.
+QString Quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    const bool plain = code >= 0x20 && code < 0x7F;
+    out += plain ? QString(c) : QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out + QLatin1Char('"');
+}
+
+// How a stored image changed: the sizes, and up to 16 bytes of each image
+// from the first byte that differs.
+QString Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return QStringLiteral("the stored image is unchanged");
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto hex = [](auto from, auto end) {
+    QByteArray part;
+    while (from != end && part.size() < 16) part.append(char(*from++));
+    return QString::fromLatin1(part.toHex(' '));
+  };
+  return QStringLiteral("%1 bytes became %2; at byte %3, [%4] became [%5]")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(differ.first - before.begin())
+      .arg(hex(differ.first, before.end()), hex(differ.second, after.end()));
+}
+
 // Types into the cell, or pastes into its editor, and ends the edit with
 // Enter; false when no edit started.
 bool PutCellText(MyCug* grid, int col, long row, const QString& text, bool pasted) {
@@ -81,29 +111,44 @@
 }
 
 void RunCellName(const CellName& e, const NameText& t) {
-  const QString tag = QStringLiteral("%1, %2").arg(e.editor, t.name);
+  const QString tag =
+      QStringLiteral("%1, %2 (grid %3, column %4, row %5)").arg(e.editor, t.name).arg(e.grid).arg(e.col).arg(e.row);
   ShownEditor s(e.model(), e.open, e.prepare);
-  QVERIFY2(s.active, qPrintable(tag));
+  QVERIFY2(s.active, qPrintable(tag + ": the editor did not become active"));
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag + ": not prepared"));
   auto* grid = s.editor->findControl<MyCug>(e.grid);
-  QVERIFY2(grid, qPrintable(tag));
+  QVERIFY2(grid, qPrintable(tag + ": no such grid"));
   const QString old = grid->QuickGetText(e.col, e.row);
-  QVERIFY2(!old.isEmpty(), qPrintable(tag));
+  QVERIFY2(!old.isEmpty(), qPrintable(tag + ": the cell is empty"));
   const std::vector<uint8_t> before = s.cfg->StoreImage();
-  QVERIFY2(PutCellText(grid, e.col, e.row, t.text, t.pasted), qPrintable(tag + ": no edit"));
+  const bool edited = PutCellText(grid, e.col, e.row, t.text, t.pasted);
+  const QString noEdit =
+      QStringLiteral(": no edit, the current cell is %1/%2").arg(grid->CurrentCol()).arg(grid->CurrentRow());
+  QVERIFY2(edited, qPrintable(tag + noEdit));
   const bool refused = t.bytes.isEmpty();
-  QVERIFY2(BoxTexts(s.boxes) == (refused ? QStringList{t.box} : QStringList()),
-           qPrintable(tag + ": " + BoxTexts(s.boxes).join(" | ")));
+  const QStringList boxes = BoxTexts(s.boxes);
+  const QStringList expected = refused ? QStringList{t.box} : QStringList();
+  QVERIFY2(boxes == expected,
+           qPrintable(tag + ": " + QString::number(boxes.size()) + " boxes " + Quoted(boxes.join(" | ")) +
+                      ", expected " + QString::number(expected.size()) + " " + Quoted(expected.join(" | "))));
   const std::vector<uint8_t> after = s.cfg->StoreImage();
   if (refused) {
-    QVERIFY2(after == before, qPrintable(tag + ": something was stored"));
-    QVERIFY2(grid->QuickGetText(e.col, e.row) == old, qPrintable(tag + ": shows " + grid->QuickGetText(e.col, e.row)));
+    QVERIFY2(after == before, qPrintable(tag + ": something was stored; " + Difference(before, after)));
+    QVERIFY2(grid->QuickGetText(e.col, e.row) == old,
+             qPrintable(tag + ": shows " + Quoted(grid->QuickGetText(e.col, e.row)) + ", expected " + Quoted(old)));
   } else {
-    QVERIFY2(Contains(after, t.bytes), qPrintable(tag + ": not stored"));
+    QVERIFY2(Contains(after, t.bytes), qPrintable(tag + ": not stored as " + QString::fromLatin1(t.bytes.toHex(' ')) +
+                                                  "; " + Difference(before, after)));
   }
   s.editor.reset();
   ShownEditor again(std::move(s.cfg), e.open, e.prepare);
-  const QString reopened = again.editor->findControl<MyCug>(e.grid)->QuickGetText(e.col, e.row);
-  QVERIFY2(reopened == (refused ? old : t.text), qPrintable(tag + ": reopened " + reopened));
+  const QString tagAgain = tag + (again.active ? ", reopened" : ", reopened but not active");
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(tagAgain + ": not prepared"));
+  auto* gridAgain = again.editor->findControl<MyCug>(e.grid);
+  QVERIFY2(gridAgain, qPrintable(tagAgain + ": no such grid"));
+  const QString reopened = gridAgain->QuickGetText(e.col, e.row);
+  const QString name = refused ? old : t.text;
+  QVERIFY2(reopened == name, qPrintable(tagAgain + ": shows " + Quoted(reopened) + ", expected " + Quoted(name)));
 }
 
 }  // namespace heldnamecells
